When an .rsv file holds reduced observations whose angles, slope distance or reflector height cannot be worked out, those cells load blank and the user is told nothing. The import protocol should say which of these four values are missing somewhere in such observations, so that gaps in a long file are noticed.

For a reduced observation, `reduced` fills four texts, and the last one shows the pattern: `refl` is written only when `z`, `s`, `ih` and `h` are all present. Otherwise it stays empty, and `fillRow` puts the empty text into the grid. Leaving the cell blank is right, because no honest value exists, but the load then ends without a word about it. In a file of thousands of rows the user has to find the blank by scrolling.

I keep the computation and the row as they are and inspect the four texts right after `reduced` returns. A small helper, `noteEmptyCells`, passes one fixed line per kind of missing value to `frame.note`. I prefer `note` to `frame.report`: `note` starts the import protocol even for a reader that otherwise keeps none, while `report` probably depends on an option set in the format table, which is outside this change. Sending a row-numbered line through `note` is also possible, but `note` is meant for a few lines about the whole file, and a badly damaged file would produce thousands of different ones. The price is that the protocol names the column and not the row.

Take an instrument height of 1.500, a slope distance of 100.000, a zenith angle of 90.00000 and a height difference of 0.200. The reflector height is 1.300, both now and afterwards, and no line appears. If the height difference is unreadable, `refl` is empty today and the row loads silently. With the helper the row is identical, and the protocol gains the line about the missing reflector height. If the slope distance is missing, `s` is missing too, so both the distance line and the reflector line appear. That is accurate, since both cells are blank.

A test should pin down that two rows with the same gap give a single line, that each of the four empty texts gives its own line, and that complete reduced observations add none. It should also check that the grid cells stay the same. The visible difference for users is that a file with such gaps now ends with the import protocol on screen.

@@ -101,6 +101,26 @@
     if (z && s && ih && h) appendFixed(refl, *ih + *s * std::cos(radians(*z)) - *h, 3);
 }
 
+// The import protocol's lines for cells that reduced() left empty.
+constexpr std::string_view kNoHzNote =
+    "Проложения и превышения: есть строки без горизонтального угла";
+constexpr std::string_view kNoVNote =
+    "Проложения и превышения: есть строки без вертикального угла";
+constexpr std::string_view kNoSlopeNote =
+    "Проложения и превышения: есть строки без наклонного расстояния";
+constexpr std::string_view kNoReflectorNote =
+    "Проложения и превышения: есть строки без высоты вешки";
+
+// Notes which cells of a reduced observation stayed empty. The frame keeps
+// each line once, however many rows it is true of.
+void noteEmptyCells(LoadFrame& frame, std::string_view hz, std::string_view v,
+                    std::string_view dist, std::string_view refl) {
+    if (hz.empty()) frame.note(kNoHzNote);
+    if (v.empty()) frame.note(kNoVNote);
+    if (dist.empty()) frame.note(kNoSlopeNote);
+    if (refl.empty()) frame.note(kNoReflectorNote);
+}
+
 }  // namespace
 
 void LoadRSV(LoadFrame& frame) {
@@ -143,6 +163,7 @@
             dist.clear();
             refl.clear();
             reduced(line, type == kHorizonRecord, instrumentHeight, hz, v, dist, refl);
+            noteEmptyCells(frame, hz, v, dist, refl);
             frame.fillRow({name, kFaceLeft, hz, v, dist, refl, "-", kPicket, "-"});
             frame.nextRow();
         } else {
